The tests for typed times are weaker than those for dates. They do not verify that a refused time leaves the caller's parts unwritten, or that refusing an HH:MM time shows the message and focuses the field unless quiet. Cover both, so regressions surface.

Both time loops compare the result code of CheckTimeText and CheckTimeTextWithSeconds for every row, but they look at the loaded parts only when c.message is 0. In the HH:MM loop, h and m start at -1, yet no refused row uses that starting value. The program's contract for these checks is that outputs are written only when the text is accepted, and callers probably rely on it to keep their previous values.

Take 24:00 as a refused text. If CheckTimeText stored 24 in h before rejecting the hour, the present loop would still pass, because it only sees the right message number. With an else branch that expects -1 in h and m, the same fault fails and prints the text. An accepted 9:05 still goes through the first branch and must give 9 and 5. The loop with seconds gets the same branch, covering s as well, since a late refusal of the seconds is where hour and minute could most easily have been stored already.

The loops call the plain checks, which show nothing, so the user-visible side needs its own test through ValidateAndLoadTime. With the quiet flag at 0, 24:00 must return 0, show the unknown hour message, select the whole text and focus the control. With the flag at 1 it must still return 0, but show no box and move no focus. I clear the recorder between the two calls, because the first box would otherwise still be there, and I use a second MemoryEditControl because the first has already received the focus.

I could run every table row through the validator instead, but that would mostly repeat the result codes. One refused text is enough to pin down the message, the focus and the quiet flag for HH:MM. I compare the full message text, so a wrong message for the hour is caught too. The production code needs no change for any of this.

@@ -120,12 +120,16 @@
         {"12:60", 25665, 0, 0},
     };
     for (const auto& c : cases) {
+        // Starting at -1 lets the refused rows show that no part was written.
         short h = -1, m = -1;
         // Zero means the time was loaded; any other result is the message number.
         EXPECT_EQ(CheckTimeText(CString(c.text), &h, &m), c.message) << c.text;
         if (c.message == 0) {
             EXPECT_EQ(h, c.hour) << c.text;
             EXPECT_EQ(m, c.minute) << c.text;
+        } else {
+            EXPECT_EQ(h, -1) << c.text;
+            EXPECT_EQ(m, -1) << c.text;
         }
     }
     // With seconds, an empty minute counts as zero, so 1::5 loads as 1:00:05. Nothing before the
@@ -146,8 +150,27 @@
             EXPECT_EQ(h, c.hour);
             EXPECT_EQ(m, c.minute);
             EXPECT_EQ(s, c.second);
+        } else {
+            EXPECT_EQ(h, -1) << c.text;
+            EXPECT_EQ(m, -1) << c.text;
+            EXPECT_EQ(s, -1) << c.text;
         }
     }
+}
+
+TEST_F(DateEntry, timeRefusalShowsTheTextAndFocusesUnlessQuiet)
+{
+    CString text("24:00");
+    short h, m;
+    EXPECT_EQ(ValidateAndLoadTime(&text, &edit, &h, &m, 0), 0);
+    EXPECT_EQ(OnlyMessage(), "Invalid time; unknown hour.  The hour must be in the range of 0 to 23.");
+    EXPECT_TRUE(edit.WholeTextSelectedAndFocused());
+
+    boxes.Clear();
+    MemoryEditControl quietEdit;
+    EXPECT_EQ(ValidateAndLoadTime(&text, &quietEdit, &h, &m, 1), 0);
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(quietEdit.FocusCount(), 0);
 }
 
 TEST_F(DateEntry, dateTimeNeedsABlank)
